Several Device3D tests compare a block of pixels with hand-written nested loops, each repeating the same walk. They report failures unevenly: the colour key, dropped primitive and Load checks never say which pixel is wrong. The viewport and first-quad checks mostly count lit pixels, so the right number in the wrong places can pass.

Please have the block comparisons in these tests share one way of checking, which reports the positions and the actual and expected values of wrong pixels. The viewport and first-quad checks should pin exact positions. No existing check may get weaker.

The tests I am changing all ask the same question: does each pixel of a rectangle hold a value that can be worked out from its position? Each one answers it with its own pair of loops over y and x (in the line test, which looks at one row, a single loop over x), a call to Pixel and a comparison. Apart from the surface and the bounds, the part that differs is the expectation, and it sits in the middle of the repeated walk.

The repetition has already let the failure messages drift apart. The textured quad and the inversion test append x and y to the comparison, and the line test appends the start x, the kLastPixel value and x. The colour key test, the dropped primitives loop and the Load test append nothing. When one of those three fails, gtest prints two numbers and the source expressions, and the reader has to work out which pixel they belong to.

Load shows the difference with real values. Suppose the copy misses its first pixel, so (2, 3) still holds 0x1111. The source value there is 2 * 16 + 3, which is 35. Today the failure shows 4369 against 35 in decimal, with no position. With a shared check it reads "wrong pixels: 1" followed by "2,3: 0x1111, expected 0x23", which identifies both the pixel and the two values in the notation that the tests themselves use.

The second weakness is in two checks that count. The viewport test counts white pixels over the 32 x 32 target, expects 4, and then looks at (5, 5) alone. A device that lit (0, 0), (1, 0), (0, 1) and (5, 5) would pass today, although three of those pixels lie outside the 2 x 2 viewport at (4, 4). Comparing the whole target with white inside the rectangle and 0xFF000000 outside reports six wrong pixels for that picture: the three that should be dark, and the three of the viewport that were left dark.

The shared edges test has the same shape in its left part. It requires each pixel to be either the fill value or once, and then expects 64 lit pixels left of x 11. A first quad shifted by one pixel would still light 64. The comment already says that the quad is pixels 2 to 9 on each axis, so the rectangle from (2, 2) to (10, 10), with right and bottom outside, states the whole expectation. It implies the old count, because 8 times 8 is 64.

I put the common walk into a static fixture function, PixelsAre, which takes a surface, a rectangle and a function from position to expected value. That is the same kind of function that Target and Write take, so a test can describe what it writes and what it expects in the same form. The function returns a ::testing::AssertionResult instead of asserting internally. Each caller then keeps its own choice between EXPECT_TRUE and ASSERT_TRUE, the failure is reported at the caller's line, and the line test can still append its case values.

The alternative would be a void helper with ASSERT_EQ inside. I reject it because a fatal assertion in a helper returns only from that helper, so the inversion, dropped primitives and Load tests would carry on where they stop today. It would also report the helper's line, unless each caller added a trace. A helper that only loops and calls back has the same return problem inside the callback.

Walking all pixels under one lock is a natural consequence of a shared function. Pixel locks and unlocks the surface for a single read, so a full scan of the target takes 1024 locks today. PixelsAre takes one. The price is that the expected function must not lock the same surface while it runs. The expectations here are computed from positions, patterns and constants, so none of them does that.

A failed lock needs a clear answer. Pixel returns the marker 0xDEADBEEF in that case, which makes comparisons fail but looks like a pixel value. PixelsAre can return a failure that carries DisplayResultName of the result, so a surface that is still in a scene or already locked is reported as such instead of as a field of odd pixels.

The rectangle deserves a guard as well. An empty one would pass without comparing anything, and one that reaches past the surface would read outside the rows. InsideSize in the rectangle header refuses both, so I check it against width() and height() before locking. All the rectangles I pass satisfy it: the widest cover the whole 32 x 32 target or the 16 x 16 texture, and the line test uses the single row from (0, 5) to (10, 6).

The failure text needs a limit. The textured quad test currently uses EXPECT_EQ per pixel and so prints a separate failure for each mismatch, up to 144 of them for its 12 x 12 window, while the ASSERT_EQ loops stop after one. I count all the wrong pixels and list the first eight. For an EXPECT caller that is shorter output, with the total still given, and for an ASSERT caller it is more than the single pixel shown today. No mismatch goes uncounted, and any mismatch fails the check. I collect the list in a ::testing::Message, because hexadecimal formatting persists across its insertions, whereas AssertionResult formats each inserted value separately.

Four of the expectations also need to know whether a position lies in a rectangle, and today two of them spell that out as four comparisons. A small Contains function, with left and top inside and right and bottom outside as Rect defines them, replaces those. Load benefits most, since its expectation can use the same area that is passed to the call, and the bounds 2, 6, 3 and 5 are no longer written twice. The textured quad can take its texel offset from the same rectangle's left and top.

The right part of the shared edges test should stay a loop. The skewed quad's expectation is that each pixel is either untouched or lit once, and that more than 200 are lit, which is not one expected value per position. I start that loop at x 11, because the rectangle comparison now covers the columns before it, and I keep its assertion and message as they are. Its count then needs no test on x.

No device behaviour changes, so the tests should pass as before. The two places where the expectation becomes stricter rest on rules the device interface states: the viewport is a scissor, and a pixel centre is covered according to the top and left edge rule. For a quad from 1.5 to 9.5 no centre lies on an outer edge, so pixels 2 to 9 follow without any tie. The remaining comparisons keep the same pixels and the same expected values, which is the main thing to check when reviewing them.

@@ -132,6 +132,42 @@
     s->Unlock();
     return v;
   }
+  // Left and top are inside the rectangle, right and bottom outside.
+  static bool Contains(const Rect& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+  }
+  // Succeeds when each pixel of area holds expected(x, y), with x and y counted from the surface's
+  // top-left corner. A failure gives the number of wrong pixels and lists the first few with both
+  // values. The surface is locked while expected runs, so expected must not lock it.
+  static ::testing::AssertionResult PixelsAre(
+      Surface* s, const Rect& area, const std::function<uint32_t(int, int)>& expected) {
+    // An empty area would succeed without comparing anything, and one past the edge would read
+    // outside the pixels.
+    if (!platform::InsideSize(area, s->width(), s->height())) {
+      return ::testing::AssertionFailure() << "the area is empty or reaches outside the surface";
+    }
+    platform::LockedRect l;
+    const DisplayResult locked = s->Lock(nullptr, &l);
+    if (locked != DisplayResult::kOk) {
+      return ::testing::AssertionFailure() << "Lock: " << platform::DisplayResultName(locked);
+    }
+    const int bytes = static_cast<int>(l.format.bitCount / 8);
+    constexpr int kListed = 8;
+    int wrong = 0;
+    ::testing::Message list;
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        const uint32_t got = platform::ReadPixel(l.bits + y * l.pitch + x * bytes, bytes);
+        const uint32_t want = expected(x, y);
+        if (got == want || ++wrong > kListed) continue;
+        list << "\n  " << std::dec << x << "," << y << ": 0x" << std::hex << got
+             << ", expected 0x" << want;
+      }
+    }
+    s->Unlock();
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels: " << wrong << list.GetString();
+  }
   DisplayResult Draw(PrimitiveType type, const std::vector<Vertex>& v,
                      uint32_t format = platform::kVertexTextured) {
     // The coloured format has no u, v: 20 bytes a vertex.
@@ -198,13 +234,10 @@
   ASSERT_EQ(Draw(PrimitiveType::kTriangleList, Quad(9.5f, 19.5f, 17.5f, 27.5f)),
             DisplayResult::kOk);
   // Also checks a two-pixel border, which must keep the fill value.
-  for (int y = 18; y < 30; ++y) {
-    for (int x = 8; x < 20; ++x) {
-      const bool inside = x >= 10 && x < 18 && y >= 20 && y < 28;
-      EXPECT_EQ(Pixel(target_.get(), x, y), inside ? Pattern(x - 10, y - 20) : FillOf(f))
-          << x << "," << y;
-    }
-  }
+  const Rect quad{10, 20, 18, 28};
+  EXPECT_TRUE(PixelsAre(target_.get(), Rect{8, 18, 20, 30}, [&](int x, int y) {
+    return Contains(quad, x, y) ? Pattern(x - quad.left, y - quad.top) : FillOf(f);
+  }));
 }
 
 TEST_P(DevicePixels, SharedEdgesAreCoveredOnce) {
@@ -223,19 +256,22 @@
                                       V(14, 20, 0xFF080808u), V(32, 24, 0xFF080808u),
                                       V(14, 20, 0xFF080808u), V(30, 6, 0xFF080808u)};
   ASSERT_EQ(Draw(PrimitiveType::kTriangleList, skewed), DisplayResult::kOk);
-  // square counts lit pixels left of x 11, which all come from the first quad because the skewed
-  // quad's leftmost corner is at x 12.
-  int square = 0, covered = 0;
+  // Left of x 11 all lit pixels come from the first quad, because the skewed quad's leftmost
+  // corner is at x 12. The first quad spans 1.5 to 9.5, which is pixels 2 to 9 on each axis.
+  const Rect square{2, 2, 10, 10};
+  ASSERT_TRUE(PixelsAre(target_.get(), Rect{0, 0, 11, 32}, [&](int x, int y) {
+    return Contains(square, x, y) ? once : FillOf(f);
+  }));
+  // From x 11 on, a pixel is either untouched or lit once by the skewed quad; covered counts the
+  // lit ones.
+  int covered = 0;
   for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) {
+    for (int x = 11; x < 32; ++x) {
       const uint32_t p = Pixel(target_.get(), x, y);
       ASSERT_TRUE(p == FillOf(f) || p == once) << x << "," << y << " " << std::hex << p;
-      if (p == once && x < 11) ++square;
-      if (p == once && x >= 11) ++covered;
-    }
-  }
-  // The first quad spans 1.5 to 9.5, which is pixels 2 to 9 on each axis: 8 × 8 = 64.
-  EXPECT_EQ(square, 64);
+      if (p == once) ++covered;
+    }
+  }
   EXPECT_EQ(Pixel(target_.get(), 22, 13), once);  // the skewed quad's middle
   // The skewed quad's edges are (18, 4) and (2, 18), an area of 18 × 18 − 4 × 2 = 316 pixels. More
   // than 200 lit, none lit twice, shows it was drawn with its edges covered once.
@@ -283,12 +319,9 @@
   // The quad overhangs the target by a pixel on every side, so it covers all 32 × 32 pixels.
   ASSERT_EQ(Draw(PrimitiveType::kTriangleList, Quad(-1, -1, 33, 33), platform::kVertexColoured),
             DisplayResult::kOk);
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) {
-      ASSERT_EQ(Pixel(target_.get(), x, y), (~Pattern(x, y) & ColourOf(f)) | FillOf(f))
-          << x << "," << y;
-    }
-  }
+  ASSERT_TRUE(PixelsAre(target_.get(), Rect{0, 0, 32, 32}, [&](int x, int y) {
+    return (~Pattern(x, y) & ColourOf(f)) | FillOf(f);
+  }));
 }
 
 TEST_P(DevicePixels, KeyedTexelsAreSkipped) {
@@ -312,11 +345,9 @@
   ASSERT_EQ(device_->SetRenderState(RenderState::kColorKeyEnable, 1), DisplayResult::kOk);
   // From −0.5 to 3.5, each of pixels 0 to 3 receives exactly texel (x, y).
   ASSERT_EQ(Draw(PrimitiveType::kTriangleList, Quad(-0.5f, -0.5f, 3.5f, 3.5f)), DisplayResult::kOk);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) {
-      EXPECT_EQ(Pixel(target_.get(), x, y), (x + y) % 2 == 0 ? sentinel : texel(x, y));
-    }
-  }
+  EXPECT_TRUE(PixelsAre(target_.get(), Rect{0, 0, 4, 4}, [&](int x, int y) {
+    return (x + y) % 2 == 0 ? sentinel : texel(x, y);
+  }));
 }
 
 TEST_P(DevicePixels, LinesWalkAsTheSoftwareLineAndPointsRound) {
@@ -339,10 +370,9 @@
     ASSERT_EQ(
         Draw(PrimitiveType::kLineList, {V(c.x1, c.y1), V(c.x2, c.y2)}, platform::kVertexColoured),
         DisplayResult::kOk);
-    for (int x = 0; x < 10; ++x) {
-      EXPECT_EQ(Pixel(target_.get(), x, 5), x >= c.from && x <= c.to ? white : FillOf(f))
-          << c.x1 << " " << c.lastPixel << " x " << x;
-    }
+    EXPECT_TRUE(PixelsAre(target_.get(), Rect{0, 5, 10, 6}, [&](int x, int) {
+      return x >= c.from && x <= c.to ? white : FillOf(f);
+    })) << c.x1 << " " << c.lastPixel;
   }
   Target(f, [&](int, int) { return FillOf(f); });
   // Points go to the nearest pixel with halves rounding up: (3.49, 4.5) lights (3, 5) and not (3,
@@ -469,9 +499,7 @@
   };
   // Draw returns kOk for dropped primitives, so only the untouched target shows they were dropped.
   for (const Dropped& d : dropped) EXPECT_EQ(Draw(d.type, d.v), DisplayResult::kOk);
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) ASSERT_EQ(Pixel(target_.get(), x, y), 0xFF000000u);
-  }
+  ASSERT_TRUE(PixelsAre(target_.get(), Rect{0, 0, 32, 32}, [](int, int) { return 0xFF000000u; }));
   // Within 2^24 the primitive is drawn, clipped to the target, and the walk stays short.
   const float edge = 16777216.0f;
   // Clockwise, so the default culling keeps it; it covers the whole target, (31, 31) included.
@@ -538,12 +566,10 @@
   ASSERT_EQ(device_->SetViewport(vp), DisplayResult::kOk);
   Write(target_.get(), [](int, int) { return 0xFF000000u; });
   Draw(PrimitiveType::kTriangleList, Quad(-1, -1, 33, 33), platform::kVertexColoured);
-  int lit = 0;
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) lit += Pixel(target_.get(), x, y) == 0xFFFFFFFFu ? 1 : 0;
-  }
-  EXPECT_EQ(lit, 4);
-  EXPECT_EQ(Pixel(target_.get(), 5, 5), 0xFFFFFFFFu);
+  const Rect scissor{4, 4, 6, 6};
+  EXPECT_TRUE(PixelsAre(target_.get(), Rect{0, 0, 32, 32}, [&](int x, int y) {
+    return Contains(scissor, x, y) ? 0xFFFFFFFFu : 0xFF000000u;
+  }));
   // A new render target brings a viewport of its whole size.
   auto small = Make(8, 8, x888);
   ASSERT_EQ(device_->SetRenderTarget(small), DisplayResult::kOk);
@@ -567,12 +593,9 @@
   // rest keeps 0x1111.
   const Rect area{2, 3, 6, 5};
   ASSERT_EQ(device_->Load(dest, 2, 3, src, &area, 0), DisplayResult::kOk);
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      const bool inside = x >= 2 && x < 6 && y >= 3 && y < 5;
-      ASSERT_EQ(Pixel(dest.get(), x, y), inside ? static_cast<uint32_t>(x * 16 + y) : 0x1111u);
-    }
-  }
+  ASSERT_TRUE(PixelsAre(dest.get(), Rect{0, 0, 16, 16}, [&](int x, int y) {
+    return Contains(area, x, y) ? static_cast<uint32_t>(x * 16 + y) : 0x1111u;
+  }));
   // At (14, 14) the 4 × 2 block would reach x 18, past the 16-wide texture.
   EXPECT_EQ(device_->Load(dest, 14, 14, src, &area, 0), DisplayResult::kInvalidRect);
   // A source of another layout and a source that is not a texture are refused with different
